When packing or unpacking a `RequestPacket` breaks a stream check, the failure says only which check failed, for example "required == NO". Five of the ten header fields are required numbers that can fail with that same text, so nobody can tell whether the version, the request id or the timeout was missing. The text of such a failure should also name the packet's class and the header field being written or read, including when the header belongs to a subclass. Packed bytes, unpacked values and the order of the fields must stay as they are.

`__pack` writes ten fields and `__unpack` reads them back, tags 1 to 10 in both cases. Five of them, `iVersion_`, `cPacketType_`, `iMessageType_`, `iRequestId_` and `iTimeout_`, go through `writeNumber` and `readNumber` with `required` set to true. A missing value in any of the five therefore fails with the identical text "required == NO", and neither function records which field it is working on.

This can happen on both sides. The number setters take a `PakValue` as it comes, and a `PakValue` can hold nothing or a string, so a caller can build a packet that fails only once it is written. On the reading side the input stream looks for a field only where its cursor stands, so a header that is cut short or out of order fails at the first required field that is not there. In both directions the field name is the first thing one wants to know.

The packet layer already has a tool for this. `vorla::PakPlace` lives on the stack, takes a class name, and is told the current field through `setField`. `pakFail` reports that place together with the text of the check, and where a `PakFailuresRaise` is alive, both go into the `PakInconsistencyException`. `RequestPacket` is written by hand and simply never sets up a place. I therefore create one in each of the two functions and set the field before each stream call.

I considered catching the exception here and rethrowing it with the field name. That does not help in the default case, where a failed check ends the process and nothing is thrown. Testing every number before it is written would repeat the checks of the streams and still say nothing about failures inside `context_` or `status_`. A place covers both, because it is in force for the whole stream call, including whatever that call does with the entries of a dictionary.

For the class name I use `dynamicClass().name()` instead of a literal. A subclass declared with `PAK_OBJECT` overrides `dynamicClass`, so when it calls these functions for its header part, the report names the packet that was really being handled. If a subclass keeps a place of its own around that call, the report would list both, one behind the other, which is still readable. The place ends with the function, so fields that a subclass handles afterwards are not blamed on `status`, the last header field.

All ten fields get a name, not just the five numbers. If only the numbers called `setField`, a failure in `sServantName_` would be reported under `iRequestId`, which is worse than no name at all. The names are those of the accessors, without the trailing underscore of the members, because callers know them in that form. One limit remains: by its contract `readData` raises its own three failures with an empty text, and I leave that behaviour alone.

Take a packet on which someone called `setIVersion(PakValue())` and which is then packed. Today `writeNumber(iVersion_, 1, true)` fails with "required == NO" and no place from this code. With the place set, the report also carries " at RequestPacket.iVersion". For reading, take the four bytes 10 02 2C 3C. They hold version 2, packet type 0 and message type 0, and then the data ends. `readNumber(4, true)` finds no head and fails with the same "required == NO" today, whereas afterwards the report names `RequestPacket.iRequestId`.

Nothing changes for packets that succeed. The stream calls keep their arguments and their order, so the bytes and the values read are the same, and the `value_or` fallbacks for strings, data and dictionaries stay. The cost is one small stack object and ten pointer assignments per call. What does change is the text of a failure, so I still have to check that no existing test compares the complete text of a failed header for equality.

A test should hold a `PakFailuresRaise`, pack a header with an empty version and expect both "required == NO" and "RequestPacket.iVersion" in the exception. A second one should read the four bytes above and expect "iRequestId". It is also worth emptying the timeout, because it comes after the strings and the buffer and so shows that the name moves on with them. Finally, a small subclass that forwards to the header functions should see its own class name in the text, and a round trip should confirm that a valid header still comes back with equal fields.

@@ -2,12 +2,14 @@
  * Serializes the ten-field call or reply header by tag and hands out request ids from one
  * process-wide counter. Each construction draws the next id under a mutex, so an object built only
  * to be unpacked still uses up an id before __unpack overwrites it. __pack and __unpack walk tags
- * 1 to 10 in the same order, and headerText renders the fields for description and for subclasses.
+ * 1 to 10 in the same order and note the field at hand in a vorla::PakPlace, so that the report of
+ * a failed check names it. headerText renders the fields for description and for subclasses.
  */
 #include "NEX/NEX+PAK/SerializationPAK/RequestPacket.h"
 
 #include <mutex>
 
+#include "NEX/NEX+PAK/SerializationPAK/PakFailure.h"
 #include "NEX/NEX+PAK/SerializationPAK/PakInputStream.h"
 #include "NEX/NEX+PAK/SerializationPAK/PakOutputStream.h"
 
@@ -28,15 +30,28 @@
 }
 
 void RequestPacket::__pack(PakOutputStream& stream) {
+    // The class that the object was made as, so that a subclass is reported under its own name.
+    // Every field sets its name: one that did not would be reported as the field before it.
+    vorla::PakPlace place(dynamicClass().name());
+    place.setField("iVersion");
     stream.writeNumber(iVersion_, 1, true);
+    place.setField("cPacketType");
     stream.writeNumber(cPacketType_, 2, true);
+    place.setField("iMessageType");
     stream.writeNumber(iMessageType_, 3, true);
+    place.setField("iRequestId");
     stream.writeNumber(iRequestId_, 4, true);
+    place.setField("sServantName");
     stream.writeString(sServantName_, 5);
+    place.setField("sFuncName");
     stream.writeString(sFuncName_, 6);
+    place.setField("sBuffer");
     stream.writeData(sBuffer_, 7);
+    place.setField("iTimeout");
     stream.writeNumber(iTimeout_, 8, true);
+    place.setField("context");
     stream.writeDictionary(context_, 9);
+    place.setField("status");
     stream.writeDictionary(status_, 10);
 }
 
@@ -45,17 +60,29 @@
     // strings.
     const PakDescription strings =
         PakPair::pairWithValue(PakClass::stringClass(), PakClass::stringClass());
+    // Named as in __pack, so that both directions report a field alike.
+    vorla::PakPlace place(dynamicClass().name());
+    place.setField("iVersion");
     iVersion_ = stream.readNumber(1, true);
+    place.setField("cPacketType");
     cPacketType_ = stream.readNumber(2, true);
+    place.setField("iMessageType");
     iMessageType_ = stream.readNumber(3, true);
+    place.setField("iRequestId");
     iRequestId_ = stream.readNumber(4, true);
     // Where the stream yields no value, the string, data and dictionary fields become empty rather
     // than keeping what they held.
+    place.setField("sServantName");
     sServantName_ = stream.readString(5, true).value_or("");
+    place.setField("sFuncName");
     sFuncName_ = stream.readString(6, true).value_or("");
+    place.setField("sBuffer");
     sBuffer_ = stream.readData(7, true).value_or(PakData());
+    place.setField("iTimeout");
     iTimeout_ = stream.readNumber(8, true);
+    place.setField("context");
     context_ = stream.readDictionary(9, true, strings).value_or(PakDictionary());
+    place.setField("status");
     status_ = stream.readDictionary(10, true, strings).value_or(PakDictionary());
 }
 
